The MQTT publisher tests cover a broker outage and the alarm sensors, but neither is about where a newly started publisher begins in the history. If a restart sent acknowledged readings again or skipped unsent ones, subscribers would hold wrong data, so this needs tests against the real broker.

Please cover two cases. With a cursor partway through the history, exactly the readings after it arrive, in order. With a cursor kept for other topics, none of the old history is sent, and a reading made once the publisher is connected still arrives. The existing tests should keep checking what they check now.

The test class declares two test slots, brokerGoneMidBacklog and alarmsAreProblemSensors. The first is about losing the broker while a backlog drains, the second about retained alarm states. Neither name covers the cursor as the thing that decides where a fresh publisher begins, although that decides what a subscriber sees after every restart of the program.

The publisher's contract is clear enough to test. It sends readings from the history files, starting at the cursor of the last acknowledged reading. The cursor file is stored under a key that names the broker and topics, and a cursor under another key means starting at the end of the history. Two mistakes would hurt: sending acknowledged readings again, and dropping readings that were never sent. A third is honouring a cursor that belongs to another topic prefix.

The present helpers get in the way of a second readings test. startSubscriber always uses the client id "counter" and the topic "t/readings", so a test with its own prefix cannot listen to its own readings. Publishing the new test under "t" as well would mix its messages with a persistent session that another test set up. I therefore let startSubscriber take an id and a topic, with the present values as defaults, so that a call without arguments starts the same command as today.

The other obstacle is reading the count out of a message. The loop that sorts first arrivals from repeats does this inline, by finding "cpm": and taking the text up to the next comma. The new test needs the same value, so I move the expression unchanged into a small function, cpmOf. For a line containing "cpm":17, followed by a comma, both the present expression and cpmOf give 17, so the repeat check sees the same numbers.

For the first case I write 20 readings with counts 0 to 19, half a minute apart. I need the exact byte position after the twelfth one. Computing line lengths by hand would tie the test to the CSV format, so I walk the folder with HistoryBacklog and take the end of the twelfth entry. That is the same kind of position the publisher keeps as its cursor. A starting offset of 0 is fine because the header line is passed over like any line that is not a reading.

With that cursor stored under the publisher's own key, the subscriber must receive 12, 13 and so on up to 19. I compare the whole list rather than only its size, because a start that is off by one shows up at the front. If the cursor were ignored in favour of the first reading, the list would begin with 0. If the publisher jumped to the end of the history instead, the list would stay empty until the timeout. I also expect acknowledged() to reach 8, which ties the publisher's own count to what arrived.

For the second case I stop the first publisher, then write a cursor that points before the very first reading, but under a key that ends in "other" instead of "r". The order matters, because the departing publisher probably saves its own cursor when it is destroyed. Pointing at the first reading makes the check strict: if the key were not compared, all 20 old readings would go out and the list would continue with 0.

Waiting for a while to see that nothing arrives is a weak check, so I use a new reading as a marker. Once the second publisher reports Connected, I append a reading with count 20 and pass it to onReadingMade. Readings go out in history order, so any old reading sent by mistake would arrive before it, and the expected list is simply the earlier one with 20 added. acknowledged() counts per run, so it must be 1 for this publisher. I wait for the connection before appending so that the new line cannot fall before the end of the history that the publisher starts from.

The test must work both after the others and alone. It starts the broker only if it is not running, as a single selected test would need. It also kills any subscriber still running from an earlier test and clears arrived_, because lines() accumulates output and old messages would otherwise end up in the comparison. The list is polled through a lambda that calls lines() each time, which is safe because the output is only ever added to.

A month boundary within the ten minutes of readings is harmless. The starting file name comes from the first reading's own UTC date, and the backlog walk goes on into the next month's file. One thing I rely on is the key format, broker address and port, then a space and the prefix. If it ever changed, the first case would fail visibly with an empty list instead of passing by accident.

@@ -29,6 +29,11 @@
     return ok;
 }
 
+// The count in a line of the readings topic.
+int cpmOf(const QByteArray& line) {
+    return line.mid(line.indexOf("\"cpm\":") + 6).split(',').first().toInt();
+}
+
 } // namespace
 
 class TestMqttPublisher : public QObject {
@@ -48,11 +53,12 @@
         broker_.terminate();
         QVERIFY(broker_.waitForFinished(5000));
     }
-    void startSubscriber() {
+    void startSubscriber(const QString& id = QStringLiteral("counter"),
+                         const QString& topic = QStringLiteral("t/readings")) {
         // A persistent session: what comes while it is away is kept for it by the broker.
         subscriber_.start(QStringLiteral("mosquitto_sub"),
                           {"-h", "127.0.0.1", "-p", QString::number(port_), "-q", "1", "-c", "-i",
-                           "counter", "-t", "t/readings"});
+                           id, "-t", topic});
         QVERIFY(subscriber_.waitForStarted(5000));
         QTest::qWait(300);
     }
@@ -84,6 +90,7 @@
         broker_.waitForFinished();
     }
     void brokerGoneMidBacklog();
+    void startsWhereTheCursorSays();
     void alarmsAreProblemSensors();
 };
 
@@ -146,7 +153,7 @@
     QList<int> firsts;
     int repeats = 0;
     for (const QByteArray& line : got) {
-        const int cpm = line.mid(line.indexOf("\"cpm\":") + 6).split(',').first().toInt();
+        const int cpm = cpmOf(line);
         if (!firsts.isEmpty() && cpm <= firsts.last()) {
             ++repeats;
             QVERIFY2(firsts.last() - cpm < o.window, line.constData());
@@ -162,6 +169,61 @@
     // 1500 readings at 500/s take at least 3 s, outage aside.
     QVERIFY2(seconds >= 3.0, qPrintable(QString::number(seconds)));
     QVERIFY2(worstGap < 250, qPrintable(QStringLiteral("UI thread held for %1 ms").arg(worstGap)));
+}
+
+// The cursor decides where a publisher starts: after the last reading acknowledged for its broker
+// and topics, or at the end of the history when the cursor was kept for others.
+void TestMqttPublisher::startsWhereTheCursorSays() {
+    if (broker_.state() != QProcess::Running)
+        startBroker();
+    subscriber_.kill();
+    subscriber_.waitForFinished();
+    arrived_.clear();
+    startSubscriber(QStringLiteral("resumer"), QStringLiteral("r/readings"));
+    MqttPublisher::Options o;
+    o.settings.host = QStringLiteral("127.0.0.1");
+    o.settings.port = port_;
+    o.settings.prefix = QStringLiteral("r");
+    o.historyFolder = dir_.filePath("resume-history");
+    HistoryFile file(o.historyFolder);
+    Reading r;
+    r.utc = QDateTime::currentDateTimeUtc().addSecs(-30 * 20);
+    const HistoryPosition start{historyFileName(r.utc.date()), 0, 0};
+    for (; r.cpm < 20; ++r.cpm, r.utc = r.utc.addSecs(30))
+        QVERIFY(file.appendReading(r, Outcome::Submitted));
+    HistoryBacklog backlog(o.historyFolder);
+    backlog.seek(start);
+    HistoryPosition twelfth;
+    for (int i = 0; i < 12; ++i) {
+        const auto entry = backlog.next();
+        QVERIFY(entry.has_value());
+        twelfth = entry->end;
+    }
+    const QString cursor = o.historyFolder + "/mqtt-cursor";
+    const QString broker = QStringLiteral("127.0.0.1:%1 ").arg(port_);
+    const auto counts = [this] {
+        QList<int> c;
+        const QList<QByteArray> got = lines();
+        for (const QByteArray& line : got)
+            c.append(cpmOf(line));
+        return c;
+    };
+    QList<int> expected{12, 13, 14, 15, 16, 17, 18, 19};
+    QVERIFY(writeCursor(cursor, broker + "r", twelfth));
+    {
+        MqttPublisher publisher(o);
+        QTRY_COMPARE_WITH_TIMEOUT(counts(), expected, 10000);
+        QTRY_COMPARE(publisher.acknowledged(), qint64(8));
+    }
+    QVERIFY(writeCursor(cursor, broker + "other", start));
+    MqttPublisher publisher(o);
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.link(), MqttPublisher::Link::Connected, 10000);
+    // Anything old sent by mistake would arrive before this one.
+    QVERIFY(file.appendReading(r, Outcome::Submitted));
+    publisher.onReadingMade(r);
+    expected.append(20);
+    QTRY_COMPARE_WITH_TIMEOUT(counts(), expected, 10000);
+    QTRY_COMPARE(publisher.acknowledged(), qint64(1));
 }
 
 // What the broker holds retained under a filter: one "topic payload" line each.
